A step in a recipe's "notes" list can only be one steady pitch, a noise hit or a rest. Chords need a near-identical layer for each voice, and a slide between two notes needs a separate "tone" in Hz. Please let a pitched step join up to eight notes with "+", as in "C4+E4+G4:2", and let any of them glide with ">", as in "C4>C5". A step that repeats a note, has too many, or contains a bad name should be refused with a message saying what is wrong. Steps that are valid today must sound as before.

A pitched sequence can only play a melody of separate, steady notes. The cause is the shape of Step: it holds one optional frequency, where no value means a rest. ParseStep therefore has room for a single pitch, and ParseSequence writes that one value into both frequency fields of the SynthNote it creates. The synthesizer itself is not the limit, because SynthNote already has a frequency and a frequencyEnd, and a layer already carries a vector of notes, each with its own start.

The workarounds are clumsy. A three-note chord needs three layers that repeat the same wave, envelope, filters and timing, and the copies have to be kept equal by hand. A slide inside a melody needs a "tone" layer whose start is calculated from the step length and whose pitches are given in Hz instead of note names. Both wishes concern what one step can express, so I want to solve them in the step text.

I take "+" to join notes and ">" to glide from one note to another. Neither character can occur in a valid step today: a step is a note name, "x" or "-", optionally followed by a colon and a hold. No valid recipe changes its meaning, and no new JSON key is needed. A nested array for chords would be the obvious alternative, but ParseSequence works on a list of texts, and ParseStep takes each entry as one string. Mixed entries would need a different way of reading the list and would make short jingles harder to read.

The hold applies to the whole step. ParseStep looks for the colon before anything else and leaves only the pitch part in the text, so "C4+E4+G4:2" holds all three notes for two steps. I keep that order. It also means that one step always advances the position by one hold, so the total length and the repeat arithmetic need no change. Holds for single voices would let notes in one step end at different times, and a second layer already serves that case better.

For the data, I replace the optional frequency with a vector of a small Pitch struct that has a from and a to frequency. An empty vector is a rest, one element is a plain note, and several elements are a chord. The alternative is to keep the optional and add a second list for extra voices, but then the loop that creates the notes would have two sources for the same thing. With one vector, the test for a rest disappears, because a loop over no pitches adds no note.

Parsing splits into three levels that match the notation. ParseChord separates the step at each "+", ParsePitch separates one voice at the first ">", and ParseNoteName turns one name into a frequency and applies the existing kMaxFrequency check. None of them has a reader, so they follow the convention that ParseStep already uses and hand a problem text upwards. The overview comment says this only of ParseStep, so it has to be widened to cover the functions it calls.

The error text needs some care. For a step that is only one name, I keep today's wording exactly, since existing checks may well compare it. That wording ends by offering "-", which would be misleading inside a chord: for "C4+-" it would say that "-" is not a note name or "-". When the name is only part of the step, the message therefore quotes both the part and the whole step, and it offers only note names. "C4+H4" then gives "H4" in "C4+H4" as the culprit, which is more useful than rejecting the whole text.

Take "C4+E4+G4:2" in a sequence with start 0, a step of 0.25 s and a gate of 0.5. Under the present lines, the text left after the hold is "C4+E4+G4". NoteFrequency does not accept it, so the step is refused as not being a note name. Under the new lines, it yields three pitches of about 261.63, 329.63 and 392.00 Hz. As the first step, it creates three SynthNotes that all start at 0 s and last 2 * 0.25 * 0.5 = 0.25 s.

Now take "C4>C5" with the same settings. Today it is refused in the same way. Afterwards it creates one note of 0.125 s with a frequency of about 261.63 and a frequencyEnd of about 523.25. SynthNote describes frequencyEnd as the pitch at the end of the duration, so the glide completes within the gated part of the step and not over the silence after it. That seems right to me, because the target pitch is actually reached while the note sounds. A chord such as "C4>D4+G4" mixes a moving voice with a steady one without any further rule.

Repeating a note in a chord probably only makes it louder, and it is almost certainly a typing mistake, so I refuse it. The comparison uses the pitches and not the names, so "C#4+Db4" is caught as well: both names reach the same semitone, and therefore the same calculated frequency. Both ends are compared, so "C4>E4+C4>G4" remains valid, since the two voices start together and then part. A glide to its own start, such as "C4>C4", is harmless and equals the plain note.

I also want a bound on the number of notes, since apart from the refusal of repeats only the file's size limits how many voices one text could join. Eight is generous for chords in short game sounds and sits naturally beside kMaxRepeat as a named constant. The ninth note is refused. The check stands before the note is stored, so exactly eight still pass. Loudness stays the designer's concern: simultaneous notes are probably summed in the mix, just as separate layers are, and the layer gain already exists for that. Scaling chords automatically would make a chord behave differently from the same notes written as layers.

Noise keeps its own rule. A noise step is still "x" or "-", and its current message still applies to anything else, including "x+x", because a chord of hits without pitch has no clear meaning. The hit only needs a marker that it sounds, so it stores one Pitch of 1.0 at both ends. This gives the noise note the same two frequency values that it has now.

For existing recipes, a plain note gives a Pitch whose two ends are equal, and the start and duration expressions stay as they are, so the resulting notes are the same. ClipLibrary loads recipes through LoadRecipeFile and gets the same type from it. Render does not change either, so kSynthVersion has no reason to change. The format description in RecipeLoader.h stays true for the steps it lists, but it should mention the two new characters in a follow-up; until then, the comments on the parsing functions explain them.

Tests should pin down the chord example above with its starts, durations and frequencies, and a glide whose two frequencies differ. They should check that a held chord moves the next step by its hold once and not once per voice. On the refusing side, I would cover an empty part as in "C4+", a double glide as in "C4>E4>G4", the enharmonic repeat, and nine different notes next to eight accepted ones. A plain bad name should keep its present message, and "C4+E4" in a noise layer should still get the noise message.

@@ -17,12 +17,15 @@
 // Turns the JSON text of a sound file into recipes, checking fields as they are read. ParseSounds
 // goes through the names, ParseClip through a clip's layers, and ParseLayer reduces either a tone
 // or a sequence to one flat list of notes timed in seconds. Problems are reported through the
-// reader of the node at fault; ParseStep has no reader, so it hands its problem text back to
+// reader of the node at fault; ParseStep and the functions that split its text (ParseChord,
+// ParsePitch and ParseNoteName) have no reader, so they hand their problem text back to
 // ParseSequence.
 constexpr double kMaxClipSeconds = 120.0;
 // Half the sample rate is the highest frequency that sampled sound can carry.
 constexpr double kMaxFrequency = kSynthSampleRate / 2.0;
 constexpr int kMaxRepeat = 64;
+// Most notes that one step of a sequence can sound together.
+constexpr std::size_t kMaxChordNotes = 8;
 
 constexpr std::array<std::string_view, 5> kWaveNames = {"sine", "square", "saw", "triangle",
                                                         "noise"};
@@ -76,13 +79,77 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+/// One voice of a step, in Hz; both ends are equal for a steady note.
+struct Pitch {
+    double from;
+    double to;
+
+    bool operator==(const Pitch&) const = default;
+};
+
+/// The frequency of `name`, which is the whole of the step text `step` or a part of it. The
+/// problem, if any, goes into `problem`.
+std::optional<double> ParseNoteName(std::string_view name, std::string_view step,
+                                    std::string& problem) {
+    const std::optional<double> frequency = NoteFrequency(name);
+    if (frequency && *frequency <= kMaxFrequency) return frequency;
+    problem = "\"" + std::string(name) + "\"";
+    // A rest can only stand alone, so "-" is offered only when the name is the whole step.
+    if (name == step)
+        problem += " is not a note name such as C5, F#3 or Bb2, or \"-\"";
+    else
+        problem += " in \"" + std::string(step) + "\" is not a note name such as C5, F#3 or Bb2";
+    return std::nullopt;
+}
+
+/// One voice of the step text `step`: a note name such as "C4", or two names joined by '>' for
+/// a glide, such as "C4>C5". The problem, if any, goes into `problem`.
+std::optional<Pitch> ParsePitch(std::string_view voice, std::string_view step,
+                                std::string& problem) {
+    const std::size_t arrow = voice.find('>');
+    const std::optional<double> from = ParseNoteName(voice.substr(0, arrow), step, problem);
+    if (!from) return std::nullopt;
+    if (arrow == std::string_view::npos) return Pitch{*from, *from};
+    // A second '>' stays in this name and is refused with it.
+    const std::optional<double> to = ParseNoteName(voice.substr(arrow + 1), step, problem);
+    if (!to) return std::nullopt;
+    return Pitch{*from, *to};
+}
+
+/// The voices of a pitched step, joined by '+' as in "C4+E4+G4"; a plain note is a chord of one.
+/// The result is empty when there is a problem, which then goes into `problem`.
+std::vector<Pitch> ParseChord(std::string_view step, std::string& problem) {
+    std::vector<Pitch> chord;
+    std::string_view rest = step;
+    while (true) {
+        const std::size_t plus = rest.find('+');
+        const std::optional<Pitch> pitch = ParsePitch(rest.substr(0, plus), step, problem);
+        if (!pitch) return {};
+        // Pitches are compared, not names, so "C#4+Db4" is refused too. Two glides may share one
+        // end, as in "C4>E4+C4>G4".
+        if (std::find(chord.begin(), chord.end(), *pitch) != chord.end()) {
+            problem = "\"" + std::string(step) + "\" has the same note twice";
+            return {};
+        }
+        if (chord.size() == kMaxChordNotes) {
+            problem = "a chord can have at most " + std::to_string(kMaxChordNotes) + " notes";
+            return {};
+        }
+        chord.push_back(*pitch);
+        if (plus == std::string_view::npos) return chord;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 struct Step {
-    std::optional<double> frequency;  // none for a rest
+    std::vector<Pitch> pitches;  // none for a rest, several for a chord
     // Length in steps; a rest can be held as well.
     int hold = 1;
 };
 
-/// One entry of "notes"; the problem, if any, goes into `problem`.
+/// One entry of "notes": "-" for a rest, "x" for a noise hit, or the notes of a chord (see
+/// ParseChord). A hold such as ":2" comes last and applies to the whole step. The problem, if
+/// any, goes into `problem`.
 std::optional<Step> ParseStep(std::string text, Wave wave, std::string& problem) {
     Step step;
     if (const auto colon = text.find(':'); colon != std::string::npos) {
@@ -103,19 +170,17 @@
     if (text == "-") return step;
     if (wave == Wave::Noise) {
         if (text == "x") {
-            // Noise has no pitch; the value only marks the step as sounding, as a step without a
-            // frequency is a rest.
-            step.frequency = 1.0;
+            // Noise has no pitch; the value only marks the step as sounding, as a step without
+            // pitches is a rest.
+            step.pitches.push_back({1.0, 1.0});
             return step;
         }
         problem = "a noise step is \"x\" (a hit) or \"-\" (a rest)";
         return std::nullopt;
     }
-    step.frequency = NoteFrequency(text);
-    if (!step.frequency || *step.frequency > kMaxFrequency) {
-        problem = "\"" + text + "\" is not a note name such as C5, F#3 or Bb2, or \"-\"";
-        return std::nullopt;
-    }
+    // Rests have returned above, so no pitches here means that ParseChord found a problem.
+    step.pitches = ParseChord(text, problem);
+    if (step.pitches.empty()) return std::nullopt;
     return step;
 }
 
@@ -149,9 +214,11 @@
         // starts at 0.5 s and sounds 0.25 s; in the second pass it is at step 6, 1.5 s.
         int position = r * totalSteps;
         for (const Step& step : steps) {
-            if (step.frequency)
+            // The notes of a chord start and end together, and a glide reaches its second note at
+            // the end of the sounding part. A rest has no pitches and adds nothing.
+            for (const Pitch& pitch : step.pitches)
                 out.push_back({start + position * stepSeconds, step.hold * stepSeconds * gate,
-                               *step.frequency, *step.frequency});
+                               pitch.from, pitch.to});
             // Advances for rests too; that is what makes the silence.
             position += step.hold;
         }
